The tests for valid files in both byte orders, for strips outside the file and for truncated files open their fixtures by file name only. `openMemory` promises the same behaviour for bytes held in memory, yet none of these cases goes through it, so a fault in that form alone could pass unnoticed. Run these cases on the in-memory form as well, including the decoded image, with row names that tell the two sources apart. Also check that an in-memory reader keeps working after the caller's array is overwritten and the file is deleted, and that two such readers keep their own current frames.

The reader has two entry points. `open` takes a path, and `openMemory` takes the bytes of a file, which the header describes as the same operation on a copied array. The record also carries `memory` and `memoryPos` fields for the second form, so that form probably has its own code for reading, seeking and reporting its size, while the tag handling is probably shared.

The cases I am looking at use the first entry point only. `readsBothByteOrders`, `stripsOutsideTheFile` and `truncatedFile` each write a fixture and then call `TiffStripReader::open(QFile::encodeName(file).constData())`. Their image checks also go through the `readJpegImage` overload that takes a path. Whatever these cases establish, they establish for files on disk.

That matters most for the damaged inputs. Whether a strip lies inside the file depends on the size the reader believes the file has, and a truncated file depends on what a read past the end returns. Those are the points where an in-memory source can differ from a disk file, so a well-formed fixture alone would say little about them.

I want the existing cases to run on both sources, without a second set of memory tests beside them. Copied tests would repeat the fixture set-up and the expected values, and the two sets could drift apart. One body with an `inMemory` column states the contract directly: the same bytes give the same answers, however they arrive.

Qt Test also offers global data, where every test function runs once per global row. I decide against it because tests that have nothing to do with the source of the bytes would run twice as well. A column in each relevant data function keeps the choice next to the rows it affects.

Three small helpers carry the option. `openFixture` calls either `openMemory(readAll(path))` or `open`. `fixtureImage` does the same for the image: for a file it calls the path overload as today, and for memory it opens a reader, lets `ReaderCloser` own it and passes it to the reader overload. `sourceRow` adds a data row whose first value is `inMemory`, so each data function has to declare that column first.

Row names deserve care, because a failure is found by its name. `sourceRow` keeps the given name unchanged for the file form and appends ", in memory" for the other. Anyone who runs the row "past the end" by name today still gets the same case. The composed name lives in a local `QByteArray`, which is safe because `QTest::newRow` makes its own copy of the tag.

For the byte orders, the present data function gives two rows, "II" with `false` and "MM" with `true`, and both open the file by name. With the new column there are four rows: these two, plus "II, in memory" and "MM, in memory". The in-memory rows have to produce the same 16 by 8 image, and its pixels are compared with the direct decode of `jpeg`, so the reader overload of `readJpegImage` is held to pixel equality here too.

The strip cases show why the damaged inputs belong here. In the row "past the end" the offset is 0xFFFFFF00 and the count is 16, so the strip would end at 0xFFFFFF10, while the fixture is checked to be smaller than 1200 bytes. Today only the file form has to report a `stripDataSize` of 0 for it. Under the new rows the in-memory form has to report 0 as well, and its image has to be null. The row with two counts of 0x80000000, whose sum is 0 in 32 bits, gets the same treatment. The four strip rows become eight.

For truncated files the cuts are applied to the file on disk before anything is opened, so `openFixture` reads the shortened bytes and both sources see the same length. With `where` equal to 0 the file is cut to 6 bytes, and the test expects an error and no image. It does not insist on a null reader, because `hasError` returns 1 for a null reader as well as for one in the error state. With `where` equal to 3 the cut lies 20 bytes into the second directory, and the first page must still decode, now from memory too.

A null reader can therefore reach `fixtureImage` in the in-memory rows. That is fine: the header allows null for the operations on a record, and closing a null reader does nothing. I do not need a guard in the helper, and adding one would hide exactly the behaviour these rows should exercise.

Two properties belong to the in-memory form alone, so a shared row cannot express them. The first is ownership: the header says the bytes are copied. A separate test opens two readers on one array, fills that array with zeros and removes the file, and only then reads strips. If a reader depended on the caller's storage or went back to the disk, the joined strips would no longer equal `jpeg`.

The second is the position. In the same test I move only the second reader to the next frame, then check that it has width 5 while the first still has width 16. After that the first reader must return the whole JPEG and the second the 12 bytes "second page!". Interleaving the two would expose read state shared between records, which a test with a single reader cannot do.

No expected value changes for the file rows; each assertion keeps its text apart from the call that supplies the image. I have not run any of this, so the in-memory rows still have to be confirmed against the reader. What they expect rests on the header's promise that `openMemory` behaves the same as `open`, and a failing row would point at a real difference between the two forms.

@@ -156,6 +156,35 @@
     ~ReaderCloser() { TiffStripReader::close(r); }
 };
 
+// Tests that take a fixture from both sources have a bool column "inMemory", first
+// of their columns: false opens the file by name, true hands its bytes over.
+
+// Adds the row of one source; the in-memory row says so in its name.
+QTestData &sourceRow(const char *name, bool inMemory)
+{
+    QByteArray row(name);
+    if (inMemory)
+        row.append(", in memory");
+    return QTest::newRow(row.constData()) << inMemory;
+}
+
+// Opens the fixture at path from the given source.
+TiffStripReader *openFixture(const QString &path, bool inMemory)
+{
+    if (inMemory)
+        return TiffStripReader::openMemory(readAll(path));
+    return TiffStripReader::open(QFile::encodeName(path).constData());
+}
+
+// The image of the fixture at path, read from the given source.
+QImage fixtureImage(const QString &path, bool inMemory)
+{
+    if (!inMemory)
+        return TiffStripReader::readJpegImage(path);
+    ReaderCloser closer{openFixture(path, true)};
+    return TiffStripReader::readJpegImage(closer.r);
+}
+
 } // namespace
 
 class TestTiffStripReader : public QObject
@@ -194,17 +223,21 @@
     // the joined strips of the first frame decode as the JPEG they were cut from.
     void readsBothByteOrders_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("II") << false;
-        QTest::newRow("MM") << true;
+        for (bool inMemory : {false, true}) {
+            sourceRow("II", inMemory) << false;
+            sourceRow("MM", inMemory) << true;
+        }
     }
     void readsBothByteOrders()
     {
+        QFETCH(bool, inMemory);
         QFETCH(bool, bigEndian);
         const QString file = path(bigEndian ? "mm.tif" : "ii.tif");
         QVERIFY(writeTiff(file, twoPages(), bigEndian));
 
-        TiffStripReader *r = TiffStripReader::open(QFile::encodeName(file).constData());
+        TiffStripReader *r = openFixture(file, inMemory);
         ReaderCloser closer{r};
         QVERIFY(r);
         QCOMPARE(TiffStripReader::hasError(r), 0);
@@ -238,7 +271,7 @@
         QCOMPARE(TiffStripReader::stripDataSize(r), 0u);
         QCOMPARE(TiffStripReader::countFrames(r), 2);
 
-        const QImage image = TiffStripReader::readJpegImage(file);
+        const QImage image = fixtureImage(file, inMemory);
         QCOMPARE(image.size(), QSize(16, 8));
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
                  QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32));
@@ -342,18 +375,23 @@
     // are not handed out: no buffer is sized from them and nothing is read.
     void stripsOutsideTheFile_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<QList<uint32_t>>("offsets");
         QTest::addColumn<QList<uint32_t>>("counts");
-        QTest::newRow("offset + count wraps")
-            << QList<uint32_t>{16} << QList<uint32_t>{0xFFFFFFF8u};
-        QTest::newRow("counts add up to 2^32")
-            << QList<uint32_t>{16, 16} << QList<uint32_t>{0x80000000u, 0x80000000u};
-        QTest::newRow("overlapping strips larger than the file")
-            << QList<uint32_t>{8, 8, 8, 8} << QList<uint32_t>{300, 300, 300, 300};
-        QTest::newRow("past the end") << QList<uint32_t>{0xFFFFFF00u} << QList<uint32_t>{16};
+        for (bool inMemory : {false, true}) {
+            sourceRow("offset + count wraps", inMemory)
+                << QList<uint32_t>{16} << QList<uint32_t>{0xFFFFFFF8u};
+            sourceRow("counts add up to 2^32", inMemory)
+                << QList<uint32_t>{16, 16} << QList<uint32_t>{0x80000000u, 0x80000000u};
+            sourceRow("overlapping strips larger than the file", inMemory)
+                << QList<uint32_t>{8, 8, 8, 8} << QList<uint32_t>{300, 300, 300, 300};
+            sourceRow("past the end", inMemory)
+                << QList<uint32_t>{0xFFFFFF00u} << QList<uint32_t>{16};
+        }
     }
     void stripsOutsideTheFile()
     {
+        QFETCH(bool, inMemory);
         QFETCH(QList<uint32_t>, offsets);
         QFETCH(QList<uint32_t>, counts);
         const QString file = path("wrap.tif");
@@ -369,7 +407,7 @@
         QVERIFY(uint64_t(bytes.size()) < 1200);
         QVERIFY(writeAll(file, bytes));
 
-        TiffStripReader *r = TiffStripReader::open(QFile::encodeName(file).constData());
+        TiffStripReader *r = openFixture(file, inMemory);
         ReaderCloser closer{r};
         QVERIFY(r);
         QCOMPARE(r->stripCount, uint32_t(offsets.size()));
@@ -379,7 +417,7 @@
         QCOMPARE(TiffStripReader::lastErrorText(r),
                  QStringLiteral(
                      "the TIFF reader was unable to read all necessary data from the strip!"));
-        QVERIFY(TiffStripReader::readJpegImage(file).isNull());
+        QVERIFY(fixtureImage(file, inMemory).isNull());
     }
 
     // A file cut short: libtiff writes the strips first and each directory after
@@ -387,15 +425,19 @@
     // cut inside the second directory, the first page still decodes.
     void truncatedFile_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<int>("where");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("inside the header") << 0 << false;
-        QTest::newRow("inside the first strip") << 1 << false;
-        QTest::newRow("inside the first directory") << 2 << false;
-        QTest::newRow("inside the second directory") << 3 << true;
+        for (bool inMemory : {false, true}) {
+            sourceRow("inside the header", inMemory) << 0 << false;
+            sourceRow("inside the first strip", inMemory) << 1 << false;
+            sourceRow("inside the first directory", inMemory) << 2 << false;
+            sourceRow("inside the second directory", inMemory) << 3 << true;
+        }
     }
     void truncatedFile()
     {
+        QFETCH(bool, inMemory);
         QFETCH(int, where);
         QFETCH(bool, decodes);
         const QString file = path("cut.tif");
@@ -403,11 +445,11 @@
         QVERIFY(writeTiff(file, twoPages(), false, &dirs));
         const int cuts[] = {6, 8 + jpeg.size() / 3, int(dirs.at(0)) + 5, int(dirs.at(1)) + 20};
         QVERIFY(writeAll(file, readAll(file).left(cuts[where])));
-        TiffStripReader *r = TiffStripReader::open(QFile::encodeName(file).constData());
+        TiffStripReader *r = openFixture(file, inMemory);
         ReaderCloser closer{r};
         QCOMPARE(!TiffStripReader::hasError(r), decodes);
         QVERIFY(TiffStripReader::stripDataSize(r) <= uint32_t(cuts[where]));
-        QCOMPARE(!TiffStripReader::readJpegImage(file).isNull(), decodes);
+        QCOMPARE(!fixtureImage(file, inMemory).isNull(), decodes);
     }
 
     // The in-memory form reads what the file form reads.
@@ -422,6 +464,38 @@
         QCOMPARE(TiffStripReader::readJpegImage(r).size(), QSize(16, 8));
         QVERIFY(!TiffStripReader::openMemory(QByteArray()));
     }
+
+    // In-memory readers hold the bytes themselves: the caller's array may change and
+    // the file may go, and each reader stays at its own frame.
+    void memoryReadersAreIndependent()
+    {
+        const QString file = path("gone.tif");
+        QVERIFY(writeTiff(file, twoPages(), false));
+        QByteArray bytes = readAll(file);
+        TiffStripReader *first = TiffStripReader::openMemory(bytes);
+        ReaderCloser firstCloser{first};
+        TiffStripReader *second = TiffStripReader::openMemory(bytes);
+        ReaderCloser secondCloser{second};
+        QVERIFY(first);
+        QVERIFY(second);
+        bytes.fill('\0');
+        QVERIFY(QFile::remove(file));
+
+        // Only the second reader moves on.
+        TiffStripReader::readFrameHeader(second);
+        QCOMPARE(TiffStripReader::hasError(second), 0);
+        QCOMPARE(second->width, 5u);
+        QCOMPARE(first->width, 16u);
+
+        QCOMPARE(TiffStripReader::stripDataSize(first), uint32_t(jpeg.size()));
+        QByteArray joined(jpeg.size(), '\0');
+        QCOMPARE(TiffStripReader::readStripData(first, joined.data(), uint64_t(joined.size())), 1);
+        QCOMPARE(joined, jpeg);
+        QCOMPARE(TiffStripReader::stripDataSize(second), 12u);
+        QByteArray text(12, '\0');
+        QCOMPARE(TiffStripReader::readStripData(second, text.data(), 12), 1);
+        QCOMPARE(text, QByteArray("second page!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTiffStripReader)
